Two keyboard tests can pass without proving what they are meant to prove. The undo and redo test never confirms that its keys go to the history window, and the Ctrl+R press from the note checks neither that the note has the focus nor that its text survives. Both should fail when a key comes from the wrong place or alters the note, otherwise a broken shortcut could go unnoticed.

The history test waits until `historie` is the active window and then reads `QApplication::focusWidget()` once into `cil`. Its comment says that the keys do not start in the main window, but nothing checks that. The undo and redo shortcuts work in the main window as well, so if `cil` were a control there, `pohlavi` would still go to 0 and back to 1. The test would pass without touching the history window, which is the one thing it is about. The same `cil` also serves the redo, although the undo in between may have moved the focus.

The re-roll from `Memo1` has a similar gap. The Ctrl+L press before it is followed by a check that `edit` still holds its default name. For the note, the test calls `setFocus()` and presses Ctrl+R, with no check that the focus arrived and none that the text is unchanged. If the note refused the focus, the key would probably come from the name box again, and the level would still read 1 afterwards.

For the history window I want the target looked up for each key, with `historie` itself as the fallback when no widget has the focus. Before sending the key I compare `cil->window()` with `historie`. I prefer this to `isAncestorOf()`, though that is true for the window itself too and would accept the fallback. The check is fatal inside a small lambda, and since a fatal assertion there only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Suppose the focus widget is a control of the main window. At present Ctrl+Z goes to it, `pohlavi` becomes 0 and the expectation holds. With the check, `cil->window()` is the main window, which differs from `historie`, and the test stops before the key is sent.

For the note I assert the focus before the press, because the Ctrl+L just before has already been delivered to the main window, which should therefore be active, and `setFocus()` takes effect at once. I read the text before the re-roll and compare it afterwards, instead of expecting a fixed string, since what the note holds at this point is not this test's concern. If it is empty and the key leaves an "r" in it, the present test accepts that as long as the re-roll also happens, while the comparison of "r" with an empty string fails. An empty note cannot reveal a re-roll that clears it, but it does catch a key that types into it, which is the risk with a shortcut pressed in a text box.

Reading the text needs the note as a `QPlainTextEdit`, which is the type the main window declares for it, so its header has to be included. The existing expectations on the level, the name and `pohlavi` stay as they are, and the scripted draws are the same. Nothing in the program has to change: an active window's focus widget belongs to that window or is null, so both tests should keep passing.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
@@ -144,9 +145,15 @@
   pressKey(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(text("show_urov"), QStringLiteral("2"));
   EXPECT_EQ(edit->text(), QStringLiteral("Bezejmenný"));
-  findControl("Memo1")->setFocus();
+  auto* poznamka = findControl<QPlainTextEdit>("Memo1");
+  poznamka->setFocus();
+  // If the note did not take the focus, the key would not be pressed from it.
+  ASSERT_EQ(QApplication::focusWidget(), poznamka);
+  const QString predHodem = poznamka->toPlainText();
   hodKrolla();
   pressKey(Qt::Key_R, Qt::ControlModifier);
+  // The key must reach the command without typing into the note.
+  EXPECT_EQ(poznamka->toPlainText(), predHodem);
   // The re-roll starts the character again at level 1.
   EXPECT_EQ(text("show_urov"), QStringLiteral("1"));
   // No queued draw is left over, so the new character, the level-up and the re-roll all really
@@ -208,12 +215,18 @@
   // Activation is asynchronous, and the focus widget read next must belong to the history window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == historie; }, WaitBoundMs));
 
-  // Null when no widget has the focus; the keys then go to the history window itself. Either way
-  // they do not start in the main window.
-  QWidget* cil = QApplication::focusWidget();
-  QTest::keyClick(cil ? cil : historie, Qt::Key_Z, Qt::ControlModifier);
+  // The focus is read anew for each key, as the step before may have moved it. It is null when no
+  // widget has it; the key then goes to the history window itself.
+  const auto stiskniVHistorii = [&](Qt::Key k) {
+    QWidget* cil = QApplication::focusWidget();
+    if (cil == nullptr) cil = historie;
+    // The keys work in the main window too, so one that started there would prove nothing.
+    ASSERT_EQ(cil->window(), historie) << "the key must start in the history window";
+    QTest::keyClick(cil, k, Qt::ControlModifier);
+  };
+  ASSERT_NO_FATAL_FAILURE(stiskniVHistorii(Qt::Key_Z));
   EXPECT_EQ(mainWindow->postava().pohlavi, 0);
-  QTest::keyClick(cil ? cil : historie, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(stiskniVHistorii(Qt::Key_Y));
   EXPECT_EQ(mainWindow->postava().pohlavi, 1);
 }
 
